The elided tooltip test asks for a tip only over a one-cell table whose size never changes. It would therefore still pass if the delegate judged the wrong cell, or kept its first answer after a column was resized. I want it to cover two cells side by side, where one cuts its text and the other does not, and a column that is narrowed and then widened again. It should also cover a long second line and three lines in a row two lines high, and check that the tip fits the screen's height as well as its width.

The present test builds a `QStandardItemModel model(1, 1)`, puts one item in it, shows it in a `QTableView`, sends one `QHelpEvent` to the viewport and looks at the label that appears. Each data row gets a fresh table, and the column width is set once, before the table is shown. The test therefore establishes what the delegate does for index (0, 0) at its first size, and nothing beyond that.

That leaves two kinds of mistake unnoticed. A delegate that ignored the index it is given and always looked at the first cell would pass, because there is no other cell. A delegate that remembered its first verdict for an index would pass too, because the width never changes after the first question. The header promises the opposite: `cutsText` is about the cell as drawn in `option`'s rectangle, so the answer belongs to one index and to the size that its cell has now.

To test this I need a table with more than one cell, and I need to ask for a tip several times. The simplest way is to copy the setup into a second test, but the setup is some fifteen lines that have to agree with how the browser's tables are configured: no word wrap, no grid, a hidden vertical header and a row height derived from `lineSpacing()`. Two copies would drift apart. I prefer to move the setup into a small `NameTable` struct that takes a list of names, a cell width and a number of lines per row, with one column for each name.

Adding more columns to the data table is the other option that the file suggests, for instance a second width and a second expected result. Most rows have no use for them, and a sequence of resizes reads poorly as data. A separate test that tells the sequence in order is clearer, and the existing data-driven test keeps its shape: it passes `{name}` and asks over column 0.

`NameTable` also takes over sending the event. Its `tipOver` computes the centre of the cell with `visualRect`, sends the help event and returns `shownTip()`. Because the position is computed at each call, it follows the column after a resize. The struct declares the model before the view, so the view is destroyed first and never outlives its model. Waiting for the window to be exposed stays in the tests, because `QVERIFY` returns from the function in which it stands, and in a constructor it would not stop the test.

The new test uses two columns of 350 pixels. The first holds 240 letters without a space, and the second holds `quarterly_report.txt`. The second cell has room for its 20 characters, so no tip is expected there, while the first must show one. A delegate that always judged the first cell would show a tip over the second and fail at the first check. With the present 1 by 1 model that question cannot even be asked.

The same test then narrows the second column to 60 pixels. Twenty characters would need to average under three pixels each to fit, so the cell now cuts its text and a tip must appear. I check that the label's text contains `quarterly_report.txt`, which also proves that the tip belongs to this cell and not to its neighbour. The name has no spaces and no characters that escaping would alter, so a direct `contains` on the markup is enough. Finally the column goes back to 350 pixels and no tip may appear, which catches a verdict kept from the narrow state.

Between questions that could leave a tip on show, the test calls `QToolTip::hideText()` and waits until `shownTip()` finds nothing, as the existing test does. I do this deliberately and do not ask over a fitting cell while another tip is still visible. Qt hides tips with a delay, so a leftover label could be mistaken for an answer from the new cell.

The data rows have a smaller gap. The visible line-break rows use only `ab\ncd`, with both lines short. The header names two reasons for a cut: a line wider than the cell, or more lines than the cell is high. A row of `ab\n` followed by the long unbroken name, at 300 pixels and two lines, has enough height but a second line that is too wide. A check that measured only the first line would miss it.

The other new row is `ab\ncd\nef` at 700 pixels in a row two lines high. Taking a line spacing of 16 as an example, the section is 2 * 16 + 8 = 40 pixels high, while three lines need 48. The width is ample, so only the count of lines can explain the tip. Under the present rows, a check that treated a two-line row as high enough for any text could pass, since `ab\ncd` fits there and expects no tip.

The last weakness is in the screen check. It compares `label->width()` with the screen's width, but a long name is broken into lines, and those lines make the tip taller. I add the same comparison for height, with a message in the same form, so that a tip broken into far too many lines fails as well. The existing width check and the comparison of the whole text stay as they are. All of these expectations rest on what the delegate's header and this test's opening comment already state, so the program itself should need no change.

@@ -33,6 +33,40 @@
     return text;
 }
 
+// One row of cells, a column for each name, set up as the browser's tables
+// are: no wrapping, a row as high as its lines.
+struct NameTable {
+    NameTable(const QStringList& names, int cellWidth, int rowLines) : model(1, int(names.size())) {
+        view.setModel(&model);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            auto* item = new QStandardItem(names.at(column));
+            // As the file tables' models give it.
+            item->setToolTip(quorvel::plainToolTip(names.at(column)));
+            model.setItem(0, column, item);
+            view.setColumnWidth(column, cellWidth);
+        }
+        view.setWordWrap(false);
+        view.setShowGrid(false);
+        view.setItemDelegate(new quorvel::ElidedToolTipDelegate(&view));
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setDefaultSectionSize(rowLines * view.fontMetrics().lineSpacing() + 8);
+        view.resize(model.columnCount() * cellWidth + 40, 120);
+        view.show();
+    }
+
+    // Asks for the tip over the cell in `column`: the one on show then, if any.
+    QLabel* tipOver(int column) {
+        const QPoint at = view.visualRect(model.index(0, column)).center();
+        QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        // The view shows its tip, or none, as it handles the event.
+        return shownTip();
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
 }  // namespace
 
 class ElidedToolTipDelegateTest : public QObject {
@@ -55,6 +89,8 @@
         QTest::newRow("long markup") << markup << 300 << 1 << true;
         QTest::newRow("line break in a wide cell") << QStringLiteral("ab\ncd") << 700 << 1 << true;
         QTest::newRow("line break in a cell high enough") << QStringLiteral("ab\ncd") << 700 << 2 << false;
+        QTest::newRow("long second line") << QStringLiteral("ab\n").append(unbrokenName) << 300 << 2 << true;
+        QTest::newRow("three lines in a cell two high") << QStringLiteral("ab\ncd\nef") << 700 << 2 << true;
         QTest::newRow("short in a wide cell") << QStringLiteral("notes.txt") << 700 << 1 << false;
     }
     void aCellShowsItsWholeTextWhenItCutsIt() {
@@ -63,37 +99,19 @@
         QFETCH(int, rowLines);
         QFETCH(bool, tip);
 
-        QStandardItemModel model(1, 1);
-        auto* item = new QStandardItem(name);
-        // As the file tables' models give it.
-        item->setToolTip(quorvel::plainToolTip(name));
-        model.setItem(0, 0, item);
-        // Set up as the browser's tables are: no wrapping, a row as high as
-        // its lines.
-        QTableView table;
-        table.setModel(&model);
-        table.setWordWrap(false);
-        table.setShowGrid(false);
-        table.setItemDelegate(new quorvel::ElidedToolTipDelegate(&table));
-        table.verticalHeader()->hide();
-        table.verticalHeader()->setDefaultSectionSize(rowLines * table.fontMetrics().lineSpacing() + 8);
-        table.setColumnWidth(0, cellWidth);
-        table.resize(cellWidth + 40, 120);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        NameTable table({name}, cellWidth, rowLines);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         QToolTip::hideText();
         QTRY_VERIFY(!shownTip());
 
-        const QPoint at = table.visualRect(model.index(0, 0)).center();
-        QHelpEvent event(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table.viewport(), &event);
-        // The view shows its tip, or none, as it handles the event.
-        QLabel* label = shownTip();
+        QLabel* label = table.tipOver(0);
         QCOMPARE(label != nullptr, tip);
         if (!label) return;
         const QRect screen = label->screen()->geometry();
         QVERIFY2(label->width() <= screen.width(),
                  qPrintable(QStringLiteral("%1 px wide on a screen %2 px wide").arg(label->width()).arg(screen.width())));
+        QVERIFY2(label->height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1 px high on a screen %2 px high").arg(label->height()).arg(screen.height())));
         QTextDocument shown;
         shown.setHtml(label->text());
         QCOMPARE(unbroken(shown.toPlainText()), unbroken(name));
@@ -101,6 +119,30 @@
         QToolTip::hideText();
         QTRY_VERIFY(!shownTip());
     }
+
+    void aCellAnswersForItselfAtTheWidthItHasNow() {
+        const QString name = QStringLiteral("quarterly_report.txt");
+        NameTable table({QString(240, QLatin1Char('a')), name}, 350, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownTip());
+
+        // The name fits, though the cell beside it cuts its own text.
+        QVERIFY(!table.tipOver(1));
+        QVERIFY(table.tipOver(0));
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownTip());
+
+        table.view.setColumnWidth(1, 60);
+        QLabel* label = table.tipOver(1);
+        QVERIFY(label);
+        QVERIFY(label->text().contains(name));
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownTip());
+
+        table.view.setColumnWidth(1, 350);
+        QVERIFY(!table.tipOver(1));
+    }
 };
 
 QTEST_MAIN(ElidedToolTipDelegateTest)
